In the breach run test, a card's last text is cut at ten columns, so the test deck's header card carries the title "Breach tes" instead of "Breach test". The full title should reach the deck, while texts in earlier fields must still leave later ones in their columns.

Card lays out every field with the same resize to ten characters. That is right for a field that has another one after it, because the next text must start at its own column. The last field has nothing behind it to protect, yet it is cut in the same way and without any sign. The header title is such a last field: in the simulator it occupies columns 21 to 70, so it may be much longer than one ten-column field. "Breach test" has 11 characters and loses its final letter.

For Card("ORVANE", {"01/01/2009", "Breach test"}), the present loop gives "ORVANE", four blanks, the date and "Breach tes", which is 30 characters in total. With the new loop the string ends in "Breach test" and has 31 characters. A short last text such as "1.0" is still padded to ten characters, so a card whose texts all fit their fields comes out exactly as before.

I could split the title by hand over two fields, or write the header card as one literal string. Both only work around the helper, and the next long title would be cut again. Dropping the cut altogether is worse, because a long text in an earlier field would push the following numbers out of their columns. So I keep the cut for each field that has a successor and lift it for the last one. The string is resized to the column where the field ends, which is 10 * (i + 2) for index i, since the card word takes the first ten columns. A last text that runs past column 80 is still limited by the deck reader, which makes 80-column cards.

A test should pin down both halves of the rule. Reading the deck back through CardDeck and comparing columns 21 to 31 of its first card with "Breach test" fails under the present loop and passes under the new one. The second check uses an 11-character text, "LONGER TEXT", in front of "1.0": it must still be cut to "LONGER TEX", so that "1.0" starts in column 21. That already holds today and guards against lifting the cut too widely. The comment above Card also has to change, because it says that longer text is cut without exception.

@@ -15,14 +15,16 @@
 namespace orvane::breach {
 namespace {
 
-// Lays out one card in ten-column fields. resize pads short text with blanks and cuts longer text,
-// so an empty string gives a blank field and keeps the ones after it in their columns.
+// Lays out one card in ten-column fields. Short text is padded with blanks, so an empty string
+// gives a blank field. Longer text is cut to keep the fields after it in their columns; the last
+// field has none after it and keeps its whole text (a title takes several fields).
 std::string Card(const std::string& word, const std::vector<std::string>& fields = {}) {
   std::string s = word;
   s.resize(10, ' ');
-  for (std::string f : fields) {
-    f.resize(10, ' ');
-    s += f;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    s += fields[i];
+    const std::size_t end = 10 * (i + 2);  // last column of field i, after the card word
+    if (s.size() < end || i + 1 < fields.size()) s.resize(end, ' ');
   }
   return s;
 }
@@ -78,6 +80,15 @@
   SET_MAX(m, deck);
   if (m.Status == 0) LOAD_DATA(m, deck, listing);
   return m;
+}
+
+TEST(BreachRun, DeckCarriesTheWholeTitleAndKeepsTheColumns) {
+  const simc::CardDeck deck = simc::CardDeck::fromText(Deck("COEFF", "EARTH"));
+  ASSERT_GT(deck.size(), 0u);
+  // The title is the last text of the header card and one character longer than a field.
+  EXPECT_EQ(deck[0].cols(21, 31), "Breach test");
+  // A long text with a field after it is cut, so that the next one starts in column 21.
+  EXPECT_EQ(Card("HYD", {"LONGER TEXT", "1.0"}), "HYD       LONGER TEX1.0       ");
 }
 
 TEST(BreachRun, StartsOnTheLoadedSectionAtTheDownstreamCrestEdge) {
